The catalog start-up tests cover only one kind of unusable catalog: a file that is not a database at all. Please also cover a real catalog whose contents are damaged behind an intact header, and a folder sitting where the catalog should be. In both cases the operator must be told which path is affected, and what is there must survive untouched. A good file put back in place of the damaged one must work again with its settings. Please also pin that the operator's note is handed out once, and that a read-only catalog refuses a settings write.

The corrupt-catalog test uses a file that SQLite rejects at first sight, which is why it expects "file is not a database" in the note. That is the easiest kind of corruption to detect. A catalog that was once healthy and then lost pages looks different: its header is still valid, SQLite accepts it as a database, and the failure only appears when the schema is read. No check pins what start-up says then, or that it leaves such a file alone, and this is the case where an operator has real data to lose.

To build that case I need a genuine catalog. The read-only test already creates one inline: it opens a connection, initialises the schema, ensures the settings table and writes `library_path` as "/songs". I want the same file in a second test, so I move those steps into a helper, `make_catalog`. Its `ASSERT_` checks return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still ends the test as it does today. The connection is still closed at the end of its scope, so each test goes on with a file nobody holds open.

For the damage I keep the first 100 bytes, which are SQLite's file header, and overwrite the rest with 'x' up to the same length. Keeping the length matters, because the header records the page count, and a shorter file would be a different fault. The first byte after the header should name the type of the schema's root page, and 0x78 is no valid type. The first statement that needs the schema therefore fails, and SQLite's text for that is "database disk image is malformed".

The two kinds of damage compare like this. A file made only of 'x' fails on its first bytes, and the note contains "file is not a database". A catalog with its header intact passes that point and should produce a note containing "malformed". I match only that word, because SQLite can phrase schema damage in more than one way, and the useful part is that the reason reaches the operator. I also expect the path in both the note and stderr, since `prepare_catalog` promises to name the file and to send the same to stderr.

I call `prepare_catalog` directly in the new cases instead of starting the whole application. The existing corrupt-catalog test already follows a note from start-up to the `take_session_recovery_note` command, and repeating that route for every kind of damage would add threads and time without checking anything new. The direct call also lets me compare the bytes as soon as it returns, with no other part of the program near the file.

The damaged case has a second half. Because the file is left as it is, the operator can put a good copy in its place, and that is only worth something if the next start accepts it. The test writes the saved good bytes back, expects no note, and reads `library_path` to find "/songs". The good bytes are taken before `prepare_catalog` has seen the file, so the comparison with the damaged bytes and the later restoration do not depend on anything start-up may record in a healthy catalog.

A folder in the catalog's place is the other gap. Here nothing can be opened, so the failure comes before any statement runs. The test puts a small file inside the folder and expects a note that contains the path, the path on stderr, and afterwards a folder that still holds its file with the same text. I do not pin the reason in this case. The exact wording for a failed open belongs to SQLite, while the promise that matters to the operator is that the right path is named and nothing is removed to make room.

In the corrupt-catalog test I add one check to the note itself. It is a one-time note: `SessionRecoveryNote::take` empties it, so a second call to `take_session_recovery_note` should answer null. Today the test takes the note once and stops the application, so a note that came back on every call would pass unnoticed. The first call gives the text and the second gives a null value, and I ask for the second before `app.stop()`, while commands are still answered.

The read-only test has a similar gap. It expects the note to say "Songs can be searched, but nothing is saved", and it proves the reading half by getting "/songs" back, yet it never tries to save. I add an attempt to write "/other" to `library_path` on the same connection, which has just been confirmed read-only. SQLite refuses a write on such a connection, so `write_app_setting` must answer an error, and a success makes the child exit with 7. The comparison of the file's bytes after the child ends is still there and now covers a refused write as well.

The child reports its outcome only through its exit code, so the explanation beside `EXPECT_EQ(code, 0)` has to list 7 too, or a failure would show a number nobody can look up. The codes 1 to 6 and 90 keep their meaning. The comment at the top of the file also needs to name the kinds of unusable catalog and the return of a good file, since it describes what these tests cover.

I considered truncating the catalog as another kind of damage, but I leave it out. How SQLite treats a short file depends on which pages are gone and which statements reach them, so such a test would pin the order of the initialisation's queries more than the operator's experience. Overwriting everything behind the header is deterministic, because no statement that needs the schema can succeed. Nothing in the program has to change for any of these checks.

@@ -1,5 +1,6 @@
-// A catalog that cannot be used at start-up: the operator is told which file and why, the file
-// is left as it was, and a read-only catalog is still read.
+// A catalog that cannot be used at start-up (no database, a damaged one, a folder in its place):
+// the operator is told which file and why, what is there is left as it was, and a good file put
+// back serves again. A read-only catalog is still read, and refuses to be written.
 #include "app/catalog_startup.hpp"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,15 @@
 
 constexpr const char* kDb = "karaoke_catalog.db";
 
+// A catalog in the current form that holds one setting, closed again; its folder exists.
+void make_catalog(const fs::path& db) {
+  auto conn = catalog::open_connection(db);
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(catalog::init_catalog_db(*conn).has_value());
+  ASSERT_TRUE(catalog::ensure_app_settings_table(*conn).has_value());
+  ASSERT_TRUE(catalog::write_app_setting(*conn, "library_path", "/songs").has_value());
+}
+
 TEST(CatalogStartup, ACorruptCatalogIsNamedToTheOperatorAndLeftAsItIs) {
   TempHome home;
   fs::create_directories(home.data());
@@ -46,9 +56,57 @@
   EXPECT_THAT(text, HasSubstr("The song catalog " + db.string() + " could not be read ("));
   EXPECT_THAT(text, HasSubstr("file is not a database"));
   EXPECT_THAT(text, HasSubstr("It was left as it is"));
+  const auto again = app.call("take_session_recovery_note");
+  EXPECT_TRUE(again.value.is_null()) << "the note is given once: " << again.value.dump();
   app.stop();
   EXPECT_EQ(read_text(db), garbage) << "nothing was repaired or replaced";
   EXPECT_FALSE(fs::exists(db.string() + "-wal"));
+}
+
+TEST(CatalogStartup, ADamagedCatalogIsLeftAsItIsAndAGoodFilePutBackServesAgain) {
+  TempHome home;
+  fs::create_directories(home.data());
+  const fs::path db = home.data() / kDb;
+  ASSERT_NO_FATAL_FAILURE(make_catalog(db));
+  const std::string good = read_text(db);
+  ASSERT_GT(good.size(), 100u);
+  // SQLite's file header (100 bytes) stays, so the file still passes for a database; the
+  // schema behind it cannot be read.
+  const std::string damaged = good.substr(0, 100) + std::string(good.size() - 100, 'x');
+  write_text(db, damaged);
+
+  ::testing::internal::CaptureStderr();
+  const auto note = prepare_catalog(db);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_THAT(*note, HasSubstr(db.string()));
+  EXPECT_THAT(*note, HasSubstr("malformed"));
+  EXPECT_THAT(err, HasSubstr(db.string()));
+  EXPECT_EQ(read_text(db), damaged) << "nothing was repaired or replaced";
+
+  write_text(db, good);
+  EXPECT_FALSE(prepare_catalog(db).has_value()) << "the good file needs no note";
+  auto conn = catalog::open_connection(db);
+  ASSERT_TRUE(conn.has_value());
+  auto value = catalog::read_app_setting(*conn, "library_path");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, std::optional<std::string>("/songs"));
+}
+
+TEST(CatalogStartup, AFolderInTheCatalogsPlaceIsNamedToTheOperatorAndKept) {
+  TempHome home;
+  const fs::path db = home.data() / kDb;
+  fs::create_directories(db);
+  write_text(db / "kept.txt", "kept");
+
+  ::testing::internal::CaptureStderr();
+  const auto note = prepare_catalog(db);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_THAT(*note, HasSubstr(db.string()));
+  EXPECT_THAT(err, HasSubstr(db.string()));
+  EXPECT_TRUE(fs::is_directory(db));
+  EXPECT_EQ(read_text(db / "kept.txt"), "kept");
 }
 
 // Runs `check` in a child process that cannot write the catalog: as another user when this one
@@ -70,13 +128,7 @@
   TempHome home;
   fs::create_directories(home.data());
   const fs::path db = home.data() / kDb;
-  {
-    auto conn = catalog::open_connection(db);
-    ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE(catalog::init_catalog_db(*conn).has_value());
-    ASSERT_TRUE(catalog::ensure_app_settings_table(*conn).has_value());
-    ASSERT_TRUE(catalog::write_app_setting(*conn, "library_path", "/songs").has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_catalog(db));
   ASSERT_FALSE(prepare_catalog(db).has_value()) << "a writable catalog needs no note";
   // Another user may read the file and not write it. SQLite reads a catalog in WAL mode only
   // where it can keep the reader's index beside it, so the folder takes new files.
@@ -99,9 +151,11 @@
     if (!catalog::is_read_only(*conn)) return 5;
     auto value = catalog::read_app_setting(*conn, "library_path");
     if (!value || *value != std::optional<std::string>("/songs")) return 6;
+    if (catalog::write_app_setting(*conn, "library_path", "/other").has_value()) return 7;
     return 0;
   });
-  EXPECT_EQ(code, 0) << "1-3: the note, 4-6: reading, 90: could not change user";
+  EXPECT_EQ(code, 0) << "1-3: the note, 4-6: reading, 7: a write was accepted, "
+                        "90: could not change user";
   EXPECT_EQ(read_text(db), before);
 }
 
